Looking up the record of a native pointer is a step in handing a native to script, yet the pairing keeps these records in a node-based std::unordered_map. Each pair therefore costs a second allocation besides its js_proxy, and lookups and GC tracing follow scattered list nodes. Store the native-keyed records contiguously, so that a pair needs no allocation of its own beyond the record, apart from occasional resizing, and so that tracing cost falls again once a crowded scene is gone. What callers get from pairing, lookup, removal, counting and reset must stay exactly as it is.

PairingState holds byNative as a std::unordered_map from void* to js_proxy*. The standard requires references to its elements to stay valid across a rehash, so in practice every element lives in a node of its own. A pair therefore takes two heap allocations, one for the js_proxy and one for a map node that carries little more than two pointers. Breaking the pair frees both.

The lookup is the more frequent cost. jsb_get_native_proxy calls find, which goes from the bucket array to a node, possibly to further nodes, and only then to the record pointer. The conversions from native to script ask for the record of a native before they make a new object, so in a scene with many sprites this path runs often. traceAll has the same access pattern, because it visits one node after another just to reach record->obj.

Nothing here relies on what the node-based map guarantees. The comment in PairingState says that the records are heap-allocated and never move, and it is the records that need stable addresses, because their JS::Heap fields are traced in place. The map entries hold plain pointers, and each use of an iterator ends before the table can change again. The entries are free to move, so the natural storage is one flat array.

I want a small NativeTable class with open addressing and linear probing. Each slot holds the native pointer and the record pointer. The record already contains ptr, so a slot with only the record would be enough for correctness, but each comparison would then dereference a js_proxy. Keeping the key in the slot means that a probe reads only the array until it has found its answer.

GCHashMap, which the file already uses for plainObjects, is the obvious alternative. It suits keys that are script objects and can move, whereas a native pointer is stable and needs no GC awareness. Its put also reports failure through its return value, so pairing would gain another failure path to unwind after the script side has already been linked. Calling reserve on the std::unordered_map would avoid some rehashing, but it would still allocate one node per pair.

The hash needs some care. Natives are heap addresses, so their low bits are mostly zero from alignment, and masking those bits would pile entries into a few slots. I multiply the address by a 64-bit odd constant and keep the top bits, as many as the power-of-two slot count needs. With 64 slots the shift is 58, which leaves six bits and an index from 0 to 63.

A null native pointer marks a free slot. That is safe because jsb_new_proxy refuses a null native, so such a key never reaches insert. A lookup of null still has to answer null, as it does today. The probe loop stops at the first free slot and reports that nothing was found, and a table that has never had an entry returns before it computes an index at all.

Removal is where linear probing usually goes wrong. If a slot in the middle of a run is simply emptied, later entries of that run can no longer be reached. Tombstones would repair this, but they pile up when short-lived natives such as touches are paired and unpaired repeatedly. I prefer to close the gap: the code walks the rest of the run and moves an entry back whenever its home slot lies at or before the hole, measured cyclically so that a run may wrap past the end of the array.

Take three natives A, B and C that all hash to slot 10 and sit in slots 10, 11 and 12. Removing A makes slot 10 the hole. B is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 10 and slot 11 becomes the hole. C is at distance 2 from its home and at distance 1 from the new hole, so it moves to slot 11. Slot 12 is then cleared, and lookups of B and C still succeed. With the present map, erasing A unlinks one node and gives the same answers.

For size, the table starts at 64 slots and doubles when one more entry would fill more than three quarters of it. The 48th pair still fits, since 48 times 4 is 192 and 64 times 3 is also 192. The 49th gives 196 and takes the table to 128 slots. Pairing 48 natives from an empty table therefore costs one array allocation besides the records, whereas the present map allocates 48 nodes plus its bucket arrays.

A flat table has one disadvantage that the map does not have: a walk visits the free slots too. Without shrinking, one crowded scene would make every later trace scan a large, mostly empty array. So remove halves the array when fewer than one slot in eight is used, but never below 64 slots. At 128 slots that happens when the count drops to 15. The wide gap between the two thresholds prevents repeated resizing when the count hovers around one value. The price is that a removal may now allocate the smaller array, which I accept because it happens rarely.

destroyRecord erases an entry only if the entry still points to the record being destroyed, and that check has to survive. I put it inside remove, which takes the record, finds the slot through record->ptr and does nothing when the slot belongs to another record. In jsb_new_proxy the insertion stays the last step before the return. By then any earlier pair of the same native has been broken, so insert can assume that the key is absent and needs no overwrite case.

The reset needs the same attention. removeAllPairsAndTypes moves the map out, clears the member, then unlinks and deletes each record. With NativeTable a plain move would empty the vector but leave the old count behind, so I use std::exchange with a fresh table, which resets the array, the count and the shift together. Walking the detached table while its records are deleted is safe, because the walk reads only slots and never looks at a record again after its callback. The order of visits changes, but std::unordered_map never promised one.

jsb_proxy_count only needs size(), and the class provides it. The unit tests already expect a count of 0, and that should hold as before after a reset. A new test should pair a few hundred natives, remove every other one, and check that each remaining native finds its own record while each removed one yields null. It should then remove the rest and pair again, which covers growth, gap closing and shrinking without depending on where any entry sits.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 template <> struct JS::GCPolicy<js_proxy*> : public JS::IgnoreGCPolicy<js_proxy*> {};
@@ -22,11 +23,123 @@
 
 using PlainObjectMap =
     JS::GCHashMap<JS::Heap<JSObject*>, js_proxy*, js::MovableCellHasher<JS::Heap<JSObject*>>, js::SystemAllocPolicy>;
+
+// Records by native pointer: one flat array with linear probing, so a lookup
+// reads neighbouring slots instead of following list nodes, and a pair
+// allocates nothing beyond its record except when the array is resized. The
+// table does not own the records.
+class NativeTable {
+public:
+    size_t size() const { return m_count; }
+
+    // Null for a native without a record, the null pointer included.
+    js_proxy* find(void* native) const {
+        const size_t i = slotOf(native);
+        return i == kNoSlot ? nullptr : m_slots[i].record;
+    }
+
+    // The record's native must be non-null and not in the table yet.
+    void insert(js_proxy* record) {
+        if ((m_count + 1) * 4 > m_slots.size() * 3) {
+            rehash(std::max(kMinSlots, m_slots.size() * 2));
+        }
+        place(Slot{record->ptr, record});
+        ++m_count;
+    }
+
+    // Does nothing when the native stands for another record or for none.
+    void remove(const js_proxy* record) {
+        size_t hole = slotOf(record->ptr);
+        if (hole == kNoSlot || m_slots[hole].record != record) {
+            return;
+        }
+        // Close the gap: an entry further along the run moves back when its
+        // home is not after the hole, or a later lookup would stop short.
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = next(hole); m_slots[i].native; i = next(i)) {
+            const size_t home = homeOf(m_slots[i].native);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_count;
+        // forEach walks the free slots too: do not keep a peak's array.
+        if (m_slots.size() > kMinSlots && m_count * 8 < m_slots.size()) {
+            rehash(m_slots.size() / 2);
+        }
+    }
+
+    // Calls visit(record) for every record; visit must not change this table.
+    template <class Visit> void forEach(Visit visit) const {
+        for (const Slot& slot : m_slots) {
+            if (slot.native) {
+                visit(slot.record);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        void* native = nullptr; // null: the slot is free
+        js_proxy* record = nullptr;
+    };
+
+    static constexpr size_t kMinSlots = 64; // slot counts are powers of two
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // The top bits of a multiplicative hash: the low bits of an address are
+    // mostly alignment zeros.
+    size_t homeOf(void* native) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(native);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    size_t next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Ends at the latest at a free slot; the load limit always leaves some.
+    size_t slotOf(void* native) const {
+        if (m_slots.empty()) {
+            return kNoSlot;
+        }
+        size_t i = homeOf(native);
+        while (m_slots[i].native && m_slots[i].native != native) {
+            i = next(i);
+        }
+        return m_slots[i].native ? i : kNoSlot;
+    }
+
+    void place(const Slot& slot) {
+        size_t i = homeOf(slot.native);
+        while (m_slots[i].native) {
+            i = next(i);
+        }
+        m_slots[i] = slot;
+    }
+
+    void rehash(size_t slotCount) {
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
+        m_shift = 64;
+        for (size_t n = slotCount; n > 1; n /= 2) {
+            --m_shift;
+        }
+        for (const Slot& slot : old) {
+            if (slot.native) {
+                place(slot);
+            }
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+    unsigned m_shift = 64; // 64 - log2(slot count)
+};
 
 struct PairingState {
     // Records are heap-allocated and never move, so their JS::Heap fields can
     // be traced in place.
-    std::unordered_map<void*, js_proxy*> byNative;
+    NativeTable byNative;
     // Plain (non-bound) script objects paired by hand.
     PlainObjectMap plainObjects;
     std::unordered_map<uint32_t, std::unique_ptr<js_type_class>> types;
@@ -47,9 +160,9 @@
 
 void traceAll(JSTracer* trc, void*) {
     PairingState& s = state();
-    for (auto& [native, record] : s.byNative) {
+    s.byNative.forEach([trc](js_proxy* record) {
         JS::TraceEdge(trc, &record->obj, "jsb paired object");
-    }
+    });
     s.plainObjects.trace(trc);
     for (auto& [id, type] : s.types) {
         JS::TraceEdge(trc, &type->proto, "jsb prototype");
@@ -78,12 +191,8 @@
     if (!record) {
         return;
     }
-    PairingState& s = state();
     unlinkScriptSide(record);
-    auto it = s.byNative.find(record->ptr);
-    if (it != s.byNative.end() && it->second == record) {
-        s.byNative.erase(it);
-    }
+    state().byNative.remove(record);
     delete record;
 }
 
@@ -107,14 +216,12 @@
         delete record;
         return nullptr;
     }
-    s.byNative[native] = record;
+    s.byNative.insert(record);
     return record;
 }
 
 js_proxy* jsb_get_native_proxy(void* native) {
-    PairingState& s = state();
-    auto it = s.byNative.find(native);
-    return it == s.byNative.end() ? nullptr : it->second;
+    return state().byNative.find(native);
 }
 
 js_proxy* jsb_get_js_proxy(JSObject* obj) {
@@ -304,12 +411,11 @@
     PairingState& s = state();
     // Clear every native slot first: an old object kept alive elsewhere must
     // not keep a native pointer that later dangles.
-    auto records = std::move(s.byNative);
-    s.byNative.clear();
-    for (auto& [native, record] : records) {
+    const NativeTable records = std::exchange(s.byNative, NativeTable());
+    records.forEach([](js_proxy* record) {
         unlinkScriptSide(record);
         delete record;
-    }
+    });
     s.plainObjects.clearAndCompact();
     s.types.clear();
 }
